The picture-loading tests handle every width and height as two loose integers. A row of the fit mode table holds six bare numbers around the fit mode, so it is easy to swap a box with a result. The width and height of a loaded surface are also checked by a repeated pair of assertions, and each of those reports only one dimension when it fails. Please make a size a single value in these tests, for pictures, boxes and loaded surfaces alike, so that rows read clearly and a mismatch shows both dimensions. Every case and expected number must stay as it is.

The tests deal mostly in sizes, yet nothing in them represents one. `Load` takes `boxW` and `boxH` as two trailing integers, the table in the fit mode test lists `pictureW, pictureH, fitMode, boxW, boxH, width, height` in one declaration, and the loaded surface is compared one dimension at a time. The same two-line comparison of `surface.width()` and `surface.height()` appears in four tests, once with `ASSERT_EQ` and otherwise with `EXPECT_EQ`.

The table suffers most. The row for the thumbnail in a wide box reads `400, 300, kFitThumbnail, 100, 50, 133, 100`, and I have to count commas against the declaration to see that 100 and 50 are the box while 133 and 100 are the result. Every column after the name is an `int`, so a number in the wrong column compiles without complaint. Grouped as `{400, 300}, kFitThumbnail, {100, 50}, {133, 100}`, the same row shows its three sizes directly, and a missing or extra number tends to stand out or fail to compile.

The failure output is the second reason. Suppose the wide box case came out as 133×99. The present checks would pass on width and then report only that the height is 99 instead of 100, which leaves me to look up the rest of the row. With one comparison the message gives `133 x 99` against `133 x 100`. In the JPEG thumbnail test the gain is larger, because `ASSERT_EQ` on the width stops the test before the height is looked at, so a surface that is wrong in both dimensions reveals only one of them.

I therefore give the fixture a small `Size` struct with `width` and `height`, a defaulted equality operator, and a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. The overload matters, since without it GoogleTest would print a plain struct as raw bytes, and the combined check would read worse than the two it replaces. The program's own headers already default `operator==` on small structs such as `Brush`, so the language version allows it here.

A `std::pair<int, int>` would be shorter and GoogleTest can already print it, but then the fit mode test would build its picture from `first` and `second`, which loses the names that the table has today. A helper that asserts width and height itself is another option, but the thumbnail test needs a fatal check and the others use a non-fatal one. A function that returns the surface's size, `SizeOf`, lets each test keep the macro it already uses.

`Size` has no default member initializers, and that is deliberate. It is nested in the fixture and used in a default argument of `Load`, and compilers reject a nested class whose member initializers are needed before the enclosing class is complete. Writing the default as `Size box = {0, 0}` avoids this and also spells out the box that the old defaults of 0 and 0 meant. A call that passes no box still loads with a 0×0 one, and a call that passes no fit mode still gets `kFitNatural`.

`LoadPicture` itself takes the box as two `int` parameters, and that interface belongs to the program, so `Load` unpacks `box.width` and `box.height` at that one call. The order is the same as before, width first. `Surface::width()` and `Surface::height()` return `int32_t`, which fits the `int` members on the platforms this builds for, so braced initialization in `SizeOf` should raise no narrowing complaint.

Because `Load` changes its parameters, each call that passes a box has to follow. These are the fit mode loop, the rotated screen test with `{0, 0}`, the JPEG thumbnail with `{64, 64}` and the failed loads with `{10, 10}`. I keep the explicit `{0, 0}` in the rotated screen test, although the default would do, since the comment above that call explains precisely what a 0×0 box means. In the fit mode loop I also name the picture `grid` before encoding it, which keeps the load on one line.

One syntax point needs care. The preprocessor does not treat braces as grouping, so a bare `Size{800, 400}` inside `EXPECT_EQ` would be split at its comma. It needs its own parentheses, as in `(Size{800, 400})`. The braced boxes passed to `Load` are safe because they sit within the parentheses of the call.

The cases should pin down just what they pin down now. Rotated by 90, the 200×100 picture must still come out as 800×400, the thumbnail as 64×64, and the screen capture as 480×800, and the nine fit mode rows keep their names and numbers. Equality of two `Size` values requires both members to match, so no check is weakened. I leave the capture test's own `PictureContext` alone, because it passes no path and sharing that setup is a separate question.

@@ -30,13 +30,23 @@
   // them below files_ would hand it unbuilt members.
   PictureTest() : files_(temp_.path(), quiet_), display_(test::MakeDisplay(480, 800)) {}
 
+  // A width and height in pixels, compared and printed as one value.
+  struct Size {
+    int width;
+    int height;
+    friend bool operator==(const Size&, const Size&) = default;
+    friend void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+  };
+  static Size SizeOf(const Surface& surface) { return {surface.width(), surface.height()}; }
+
   // Writes the file at device path \Pictures\<name> and loads it.
-  bool Load(Surface& surface, const char* name, const std::string& bytes, int fitMode = kFitNatural, int boxW = 0,
-            int boxH = 0) {
+  bool Load(Surface& surface, const char* name, const std::string& bytes, int fitMode = kFitNatural,
+            Size box = {0, 0}) {
     test::WriteFile(temp_ / "Pictures" / name, bytes);
     // The context is built on each call, so it uses display_ as a test last assigned it.
     PictureContext context{display_, files_, decoder_};
-    return LoadPicture(context, surface, u"\\Pictures\\" + platform::text::FromAscii(name), fitMode, boxW, boxH);
+    return LoadPicture(context, surface, u"\\Pictures\\" + platform::text::FromAscii(name), fitMode, box.width,
+                       box.height);
   }
 
   test::TempDir temp_;
@@ -103,25 +113,26 @@
   // screen.
   const struct {
     const char* name;
-    int pictureW, pictureH, fitMode, boxW, boxH, width, height;
+    Size picture;
+    int fitMode;
+    Size box;
+    Size expected;
   } cases[] = {
-      {"natural", 90, 300, kFitNatural, 100, 100, 90, 300},
-      {"thumbnail of a picture narrower than the box", 90, 300, kFitThumbnail, 100, 100, 90, 300},
-      {"thumbnail in a square box, wide picture", 300, 200, kFitThumbnail, 100, 100, 150, 100},
-      {"thumbnail in a square box, tall picture", 200, 300, kFitThumbnail, 100, 100, 100, 150},
-      {"thumbnail in a wide box", 400, 300, kFitThumbnail, 100, 50, 133, 100},
-      {"thumbnail in a tall box", 400, 300, kFitThumbnail, 50, 100, 100, 75},
-      {"fit inside", 200, 101, kFitInside, 100, 100, 100, 51},
-      {"fit inside enlarges", 20, 10, kFitInside, 100, 100, 100, 50},
-      {"fit inside the screen", 200, 100, kFitInside, 0, 0, 480, 240},
+      {"natural", {90, 300}, kFitNatural, {100, 100}, {90, 300}},
+      {"thumbnail of a picture narrower than the box", {90, 300}, kFitThumbnail, {100, 100}, {90, 300}},
+      {"thumbnail in a square box, wide picture", {300, 200}, kFitThumbnail, {100, 100}, {150, 100}},
+      {"thumbnail in a square box, tall picture", {200, 300}, kFitThumbnail, {100, 100}, {100, 150}},
+      {"thumbnail in a wide box", {400, 300}, kFitThumbnail, {100, 50}, {133, 100}},
+      {"thumbnail in a tall box", {400, 300}, kFitThumbnail, {50, 100}, {100, 75}},
+      {"fit inside", {200, 101}, kFitInside, {100, 100}, {100, 51}},
+      {"fit inside enlarges", {20, 10}, kFitInside, {100, 100}, {100, 50}},
+      {"fit inside the screen", {200, 100}, kFitInside, {0, 0}, {480, 240}},
   };
   for (const auto& c : cases) {
     Surface surface;
-    ASSERT_TRUE(Load(surface, "p.jpg", EncodeJpeg(PixelGrid(c.pictureW, c.pictureH, Rgba{200, 100, 50, 255})),
-                     c.fitMode, c.boxW, c.boxH))
-        << c.name;
-    EXPECT_EQ(surface.width(), c.width) << c.name;
-    EXPECT_EQ(surface.height(), c.height) << c.name;
+    const PixelGrid grid(c.picture.width, c.picture.height, Rgba{200, 100, 50, 255});
+    ASSERT_TRUE(Load(surface, "p.jpg", EncodeJpeg(grid), c.fitMode, c.box)) << c.name;
+    EXPECT_EQ(SizeOf(surface), c.expected) << c.name;
     // A JPEG carries no alpha, so no case keeps coverage.
     EXPECT_FALSE(surface.HasCoverage()) << c.name;
   }
@@ -132,9 +143,8 @@
   Surface surface;
   // The 0×0 box means the logical screen, which is 800×480 when rotated by 90. So 200×100 fits
   // inside as 800×400.
-  ASSERT_TRUE(Load(surface, "wide.png", EncodePng(PixelGrid(200, 100), PngKind::kRgb), kFitInside, 0, 0));
-  EXPECT_EQ(surface.width(), 800);
-  EXPECT_EQ(surface.height(), 400);
+  ASSERT_TRUE(Load(surface, "wide.png", EncodePng(PixelGrid(200, 100), PngKind::kRgb), kFitInside, {0, 0}));
+  EXPECT_EQ(SizeOf(surface), (Size{800, 400}));
 }
 
 TEST_F(PictureTest, ThumbnailOfAJpegShowsThePicture) {
@@ -144,9 +154,8 @@
     for (int x = 0; x < 400; ++x) grid.at(x, y) = {0, 0, 255, 255};
   }
   Surface surface;
-  ASSERT_TRUE(Load(surface, "cover.jpg", EncodeJpeg(grid), kFitThumbnail, 64, 64));
-  ASSERT_EQ(surface.width(), 64);
-  ASSERT_EQ(surface.height(), 64);
+  ASSERT_TRUE(Load(surface, "cover.jpg", EncodeJpeg(grid), kFitThumbnail, {64, 64}));
+  ASSERT_EQ(SizeOf(surface), (Size{64, 64}));
   // Rows 10 and 54 sit well inside each half, away from the boundary at row 32, and the bounds
   // allow for JPEG loss.
   const uint16_t top = surface.Row(10)[32];
@@ -170,7 +179,7 @@
   for (const auto& c : cases) {
     Surface surface;
     // An empty file, text, and a truncated PNG all fail, and none leaves pixels behind.
-    EXPECT_FALSE(Load(surface, c.name, c.bytes, kFitInside, 10, 10)) << c.name;
+    EXPECT_FALSE(Load(surface, c.name, c.bytes, kFitInside, {10, 10})) << c.name;
     EXPECT_FALSE(surface.HasPixels()) << c.name;
   }
   Surface surface;
@@ -186,8 +195,7 @@
   Surface surface;
   PictureContext context{display_, files_, decoder_};
   ASSERT_TRUE(LoadPicture(context, surface, std::nullopt, kFitNatural, 0, 0));
-  EXPECT_EQ(surface.width(), 480);
-  EXPECT_EQ(surface.height(), 800);
+  EXPECT_EQ(SizeOf(surface), (Size{480, 800}));
   EXPECT_EQ(surface.pixels()[5], 0x1234);
 }
 
